A periodic condition with a scan time longer than the linkage can store passes the page's checks, and saving then shortens it without a word. The check should refuse such a period and tell the user which tab it is on and the longest scan time allowed.

For a const row, Validate tests one bound only: a period below kMinimumScanMs is refused with kShortPeriodText. There is no test at the other end. SaveScanTimes limits the period from both sides, because the scan time is an int, and it clamps anything above 0x7FFFFFFF down to that value. A period that is too long therefore passes the check, and the user is never told that the linkage gets a different one.

Take a detail that stands for 600 hours, which is 2,160,000,000 ms. At present it is not below the minimum, so Validate moves on, and SaveScanTimes stores 2,147,483,647 ms, about three and a half hours less. With the upper bound in Validate the same row is refused, with a message that names the row's tab and the limit. A detail of 596 hours is 2,145,600,000 ms, which fits, so it passes the new test and is stored as entered.

I put the test in Validate because the short-period refusal already sits there, with its message and caption. PositivePeriodMs also knows the int limit, but it answers 0 for a period that is too long. Using it here would make such a period look too short and give the user the wrong message. I pass the limit through FormatDuration instead of typing it into the text, so the message follows the constant. SaveScanTimes takes the same constant, so the check and the clamp cannot drift apart. The clamp itself stays, since it still protects the conversion to int if saving ever runs without a check before it.

The comparison has to be strict, because 2,147,483,647 ms itself can be stored. A test should pin down that this period passes and that one millisecond more is refused with the new text. It should also confirm that a period under kMinimumScanMs still gets the short-period message, and that a const row set to None is still left out of both comparisons.

@@ -41,7 +41,11 @@
 };
 constexpr const char* kBadAddressText = "[%s] The address of \"%s\" is incorrect";
 constexpr const char* kShortPeriodText = "[%s] The scan time must be at least 500ms.";
+constexpr const char* kLongPeriodText = "[%s] The scan time must be at most %s.";
 constexpr const char* kOrphanText = "These conditions name an HMI the linkage no longer has and are not kept: %s";
+
+// The linkages keep a scan time as an int, so this is the longest one they can store.
+constexpr long long kLongestScanMs = 0x7FFFFFFF;
 
 // The second search starts behind the inserted text, so a "%s" inside the first value is not taken
 // for the second placeholder. Text without a placeholder comes back unchanged.
@@ -453,8 +457,16 @@
     };
     std::string orphans;
     for (const ConditionRow& row : m_rows) {
-        if (row.mode == kConst && !IsNone(row.detail) && PeriodMs(row.detail) < kMinimumScanMs)
-            return error(Fill(kShortPeriodText, row.name), "Error");
+        if (row.mode == kConst && !IsNone(row.detail)) {
+            const long long period = PeriodMs(row.detail);
+            if (period < kMinimumScanMs)
+                return error(Fill(kShortPeriodText, row.name), "Error");
+            // SaveScanTimes would cut a longer period down to the limit without a message.
+            if (period > kLongestScanMs) {
+                const std::string longest = FormatDuration(static_cast<uint32_t>(kLongestScanMs));
+                return error(Fill(kLongPeriodText, row.name, longest), "Error");
+            }
+        }
         if (row.mode != kTrigger || IsNone(row.detail))
             continue;
         const CHmi* hmi = m_linkage->FindHmi(row.hmi);
@@ -547,7 +559,7 @@
         // Without a const row only the periodic flag is cleared, and the group keeps its previous
         // scan time. A period below kMinimumScanMs is raised to it.
         if (periodic != m_rows.end()) {
-            scan = static_cast<int>(std::clamp<long long>(PeriodMs(periodic->detail), kMinimumScanMs, 0x7FFFFFFF));
+            scan = static_cast<int>(std::clamp<long long>(PeriodMs(periodic->detail), kMinimumScanMs, kLongestScanMs));
             flags |= kPeriodicFlag;
         } else {
             flags &= ~kPeriodicFlag;
